Choosing a saved link for an address field only works for Internet shortcut files. A .webloc file in XML form gives an empty address. A .desktop link gives one only if nothing separates URL from the equals sign, and blanks around the value end up in the address. Please make both kinds usable: return the address a .webloc file holds, with its XML entities resolved, and accept blanks around the equals sign and after the value in a [Desktop Entry] group. Offer both file types in the browse dialog, after the present choices. Internet shortcut files must read exactly as they do now.

FavoritesURLFromText treats every file as a list of lines. It splits the text at line ends, tracks whether the current section is [InternetShortcut], and takes whatever follows "URL=" at the start of a line, ignoring indentation and case. That suits one format. The file dialog offers "All Files" first, so the user can already pick link files from other desktops, but whether an address comes out of them depends on how closely they resemble a .url file.

A .webloc file in XML form does not resemble one. It is a property list whose dictionary holds a key element with the text URL, followed by a string element with the address. None of its usual lines starts with "URL=", so the loop finds nothing and the user gets an empty field, which looks the same as cancelling. Take a plist whose dict contains `<key>URL</key>` and then `<string>page.html?a=1&amp;b=2</string>`. The present code yields an empty string for it. The new code yields `page.html?a=1&b=2`.

A .desktop link is closer, because its [Desktop Entry] group does have a URL key. The format allows blanks on both sides of the equals sign, though, and the present key is the literal "URL=". The line `URL = page.html` therefore fails the startsWith test and is skipped. The line `URL= page.html` passes, but the value keeps its leading blank. With the new lines both give `page.html`.

For the property list I use QXmlStreamReader, which belongs to the same Qt core library as the string classes here. A regular expression over key and string elements would be shorter, but it would leave `&amp;` in the address, and addresses with a query string are exactly where that matters. It could also match a URL key inside a nested dictionary. The reader lets me require plist, then dict, and then walk only the direct children of that dict, skipping any other element whole.

Within the dictionary, the key directly before a value decides whether that value is wanted. Any element that is neither a key nor the wanted string clears the flag, so a string further along cannot be mistaken for the address. If the string element is cut off or contains child elements, the reader reports an error and propertyListURL returns nothing instead of half an address. Blanks and line ends around the address inside the element are trimmed, since an editor that reformats XML can put them there.

The XML attempt runs only when the text starts with "<" after leading whitespace. If it finds no address, the function carries on with the line scan instead of returning early. Some other markup file that happens to contain a line starting with "URL=" therefore still goes through the same scan as before. The leading byte order mark has to go before this check, so I strip it from the whole text rather than from the first line after splitting. For the line scan the effect is the same, because the first line begins where the text begins.

For the desktop entry I keep the existing loop and add one more section flag. Accepting blanks around the equals sign everywhere would be simpler, but it would change what an Internet shortcut file gives: `URL =x` under [InternetShortcut] is ignored today, and a value there keeps its surrounding blanks. Tying the looser rule to inDesktopEntry leaves those results alone. The precedence also stays: a value under [InternetShortcut] is returned at once, while one from a desktop entry is only remembered as the first address found. The group name is compared with its exact case, as the format writes it.

One visible difference for desktop entries is that blanks at the end of the value now disappear too, where `URL=page.html ` keeps its last blank today. I think that is right, because a trailing blank in a link is nearly always an accident. I do not interpret the format's backslash escapes, so a backslash in the value comes through unchanged, as it does now. Property lists in binary form also remain unread, since they are not text and would need a parser of their own.

The dialog filter needs two more entries, one for .webloc and one for .desktop. I append them after the existing pair, so "All Files" and "URL files" keep their positions and any filter index still means the same thing. Callers such as the link and inline frame dialogs take a QString from GetFavoritesURL and need no change.

Tests should pin down the plist example above, including the resolved ampersand, and the same text with a byte order mark in front. A plist whose URL key sits only in a nested dictionary should give an empty string, and so should one cut off inside its string element. For desktop entries, `URL = page.html` should give `page.html`, while `URL =x` under [InternetShortcut] should still give an empty string. The existing checks for an empty text and for a shortcut with no address or an empty one should hold as they are, because none of those texts starts with "<" or has a [Desktop Entry] group.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 // The shared procedures that reach files: favourites, the desktop's programs and the
 // copying of a page's linked files.
@@ -19,6 +20,29 @@
 
 // More than any shortcut file holds; a file picked by mistake is not read whole.
 constexpr qint64 MaxShortcutSize = 1 << 20;
+
+// The address in an XML property list (a .webloc file): the string that follows the key
+// "URL" in the outermost dictionary, or "" when there is none.
+QString propertyListURL(const QString& text) {
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            wanted = xml.readElementText() == QLatin1String("URL");
+        } else if (wanted && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : address;
+        } else {
+            wanted = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
 
 QString shortcutText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -36,28 +60,45 @@
 
 QString FavoritesURLFromText(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        lines.first().remove(0, 1);
+    QString body = text;
+    if (body.startsWith(QChar(0xFEFF)))
+        body.remove(0, 1);
+
+    const QString markup = body.trimmed();
+    if (markup.startsWith(QLatin1Char('<'))) {
+        const QString address = propertyListURL(markup);
+        if (!address.isEmpty())
+            return address;
+    }
+    const QStringList lines = body.split(lineEnd);
 
     QString firstAnywhere;
     bool haveFirst = false;
     bool inShortcut = false;
+    bool inDesktopEntry = false;
     for (const QString& line : std::as_const(lines)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             inShortcut =
                 trimmed.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            inDesktopEntry = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
         qsizetype indent = 0;
         while (indent < line.size() && line[indent].isSpace())
             ++indent;
-        const QStringView unindented = QStringView(line).mid(indent);
-        const QLatin1String key("URL=");
-        if (!unindented.startsWith(key, Qt::CaseInsensitive))
+        QStringView rest = QStringView(line).mid(indent);
+        const QLatin1String key("URL");
+        if (!rest.startsWith(key, Qt::CaseInsensitive))
             continue;
-        const QString value = unindented.mid(key.size()).toString();
+        rest = rest.mid(key.size());
+        // Only a desktop entry may have blanks around the "=", which are not part of the value.
+        if (inDesktopEntry)
+            rest = rest.trimmed();
+        if (!rest.startsWith(QLatin1Char('=')))
+            continue;
+        rest = rest.mid(1);
+        const QString value = (inDesktopEntry ? rest.trimmed() : rest).toString();
         if (inShortcut)
             return value;
         if (!haveFirst) {
@@ -71,7 +112,9 @@
 QString GetFavoritesURL() {
     QString result;
     CFile file;
-    file.setFilter(QStringLiteral("All Files (*.*)|*.*|URL files (*.url)|*.url"));
+    file.setFilter(QStringLiteral("All Files (*.*)|*.*|URL files (*.url)|*.url|"
+                                  "Web locations (*.webloc)|*.webloc|"
+                                  "Desktop entries (*.desktop)|*.desktop"));
     // The favourites folder of this platform is the home folder.
     file.setInitDir(QDir::homePath());
     skipErrors([&] { file.BrowseForFile(CFile::Custom); });
